The RTCP fuzz target only checks SR/RR contents. A peer's CNAMEs and BYEs are parsed but never written and read back, so an encoder or parser that garbled them would go unnoticed. The reports our session writes are not checked for our CNAME, nor for a BYE appearing at the end and not before, and nothing verifies that reports stop afterwards. Please have the target abort when any of these goes wrong. A peer's CNAME with empty text can be left out. The input format must stay as it is, so existing corpora remain usable.

The target has two checking functions. checkRoundTrip takes what parseCompound read from a peer, encodes it again and compares, but it iterates over c.reports and finishes once the report blocks match. checkOurs takes a report from RtcpSession and requires a valid compound whose first report comes from kOurs with at most one block, which must also pass isMultiplexedRtcp. Neither function looks at cnames or byes, although ReceivedCompound carries both and RTCP gives each its own part with its own layout.

SDES is the part most worth checking, because its text has variable length and needs padding to a 32-bit boundary. An error of one octet there could still produce a datagram that parses, only with a damaged name. BYE is simpler, but a wrong source in it means telling the peer that someone else left. Finding that kind of error needs a comparison of values, since a sanitizer only reports bad memory accesses.

I extend checkRoundTrip with one loop over c.cnames and one over c.byes. Each entry gets an OutgoingReport of its own, because that struct holds a single ssrc and a single cname, while a peer's compound can name many sources. Packing several entries into one encoding is therefore not possible. For a CNAME I expect exactly one entry back with the same ssrc and text, and no BYE, since bye is left false. For a goodbye I set bye and expect byes to hold exactly that source.

An empty CNAME needs care. The header says that over-long text is cut, but it does not say whether an empty cname is written as an item or left out, and either would be reasonable. I skip empty text instead of making the fuzzer enforce a rule that the interface does not state. The upper limit needs no special case: an SDES item's text is at most 255 octets, and kMaxSdesText is 255, so what a peer sends should never be cut on the way out.

For our own reports, checkOurs gains a bool that says whether a BYE is expected. The RtcpSession header states that the cname names us in every report, so exactly one CNAME from kOurs with the configured text is a fair demand. The name moves into a constant, kCname, so that the constructor argument and the comparison cannot drift apart. A report from due() must carry no goodbye, and the one from bye() must carry exactly one, for kOurs. Two separate functions would repeat the shared checks, so a parameter is the smaller choice.

The session's end gets one more check. The header says that reports stop with bye(), so I ask due() once more with a time one hour later. The interval is 100 milliseconds and each wait is drawn from 0.5 to 1.5 times that, so a session that wrongly kept its schedule would certainly have a report due by then. The same hour is added to unixNs so that the two clocks still agree.

Take a peer datagram with an RR without blocks from 0x01020304, followed by an SDES chunk naming that source "ab". Today the RR is compared and "ab" is ignored, so an encoder that wrote "a" would pass. With the new loop, the returned text "a" differs from "ab" and the target aborts. On our side, suppose due() returned a report that already contained a BYE for kOurs. Today that passes checkOurs, whereas with bye false the expected list is empty and the one-element list fails the comparison.

I leave the record layout untouched, because giving a bit of kind a new meaning would change what saved inputs exercise. The opening comment does need to mention the closing BYE and the silence after it. Every new expectation comes from what the two headers promise, so correct code should pass. It is still worth replaying any existing corpus, plus an empty input, which goes straight from start to bye(), before relying on the stricter target.

@@ -5,7 +5,7 @@
 // Input: read whole as one RTCP datagram, then again as records
 //   [kind: 1 byte][length: 2 bytes, big-endian][length bytes: one UDP datagram]
 // kind bit 0: RTCP (else RTP); bits 1-7: milliseconds that pass before it arrives. A report is
-// asked for after each record.
+// asked for after each record, and a BYE at the end, after which no report may come due.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +19,10 @@
 namespace {
 
 constexpr uint32_t kOurs = 0x0a0b0c0d;
+constexpr char kCname[] = "fuzz";
 
-// What we read must say the same once written and read again.
+// What we read must say the same once written and read again: the reports, the CNAMEs that have
+// text, and the BYEs.
 void checkRoundTrip(const rtcp::ReceivedCompound &c) {
   for (const rtcp::ReceivedReport &r : c.reports) {
     rtcp::OutgoingReport out;
@@ -36,12 +38,34 @@
     for (size_t i = 0; i < kept; ++i)
       if (!(back->reports[0].blocks[i] == r.blocks[i])) std::abort();
   }
+  for (const rtcp::ReceivedCompound::Cname &name : c.cnames) {
+    if (name.text.empty()) continue;  // an empty CNAME need not be written
+    rtcp::OutgoingReport out;
+    out.ssrc = name.ssrc;
+    out.cname = name.text;
+    const std::vector<uint8_t> wire = rtcp::encodeCompound(out);
+    const auto back = rtcp::parseCompound(wire.data(), wire.size());
+    if (!back || back->cnames.size() != 1 || back->cnames[0].ssrc != name.ssrc || back->cnames[0].text != name.text)
+      std::abort();
+    if (!back->byes.empty()) std::abort();
+  }
+  for (const uint32_t ssrc : c.byes) {
+    rtcp::OutgoingReport out;
+    out.ssrc = ssrc;
+    out.bye = true;
+    const std::vector<uint8_t> wire = rtcp::encodeCompound(out);
+    const auto back = rtcp::parseCompound(wire.data(), wire.size());
+    if (!back || back->byes != std::vector<uint32_t>{ssrc}) std::abort();
+  }
 }
 
-// A report of ours is always a valid compound, first from our source.
-void checkOurs(const std::vector<uint8_t> &wire) {
+// A report of ours is always a valid compound, first from our source, with our CNAME; it says
+// goodbye, for us alone, exactly when `bye`.
+void checkOurs(const std::vector<uint8_t> &wire, bool bye) {
   const auto c = rtcp::parseCompound(wire.data(), wire.size());
   if (!c || c->reports.empty() || c->reports[0].ssrc != kOurs || c->reports[0].blocks.size() > 1) std::abort();
+  if (c->cnames.size() != 1 || c->cnames[0].ssrc != kOurs || c->cnames[0].text != kCname) std::abort();
+  if (c->byes != (bye ? std::vector<uint32_t>{kOurs} : std::vector<uint32_t>{})) std::abort();
   if (!rtcp::isMultiplexedRtcp(wire.data(), wire.size())) std::abort();
 }
 
@@ -50,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (const auto whole = rtcp::parseCompound(data, size)) checkRoundTrip(*whole);
 
-  RtcpSession session(kOurs, "fuzz", std::chrono::milliseconds(100), 1);
+  RtcpSession session(kOurs, kCname, std::chrono::milliseconds(100), 1);
   session.setAudio(0, 8000);
   auto now = RtcpSession::Clock::time_point(std::chrono::hours(1));
   int64_t unixNs = 1700000000LL * 1000000000LL;
@@ -73,8 +97,11 @@
       session.sent(sentTs += 160, 160, true, now);
     }
     at += len;
-    if (const auto report = session.due(now, unixNs)) checkOurs(*report);
+    if (const auto report = session.due(now, unixNs)) checkOurs(*report, false);
   }
-  if (const auto bye = session.bye(now, unixNs)) checkOurs(*bye);
+  if (const auto bye = session.bye(now, unixNs)) checkOurs(*bye, true);
+  // The BYE was the last report, however long we wait.
+  const auto wait = std::chrono::hours(1);
+  if (session.due(now + wait, unixNs + std::chrono::nanoseconds(wait).count())) std::abort();
   return 0;
 }
